In `src/server/ring.cc`, the bookkeeping of the receive pool is spread over `Ring::State`, `Ring::Open` and several `Ring` members. Which buffers are held, whether the pool is lent, how a report's flags name a buffer and where that buffer lies are each worked out by whichever function needs them. A mistake in any one of them could hand the kernel memory that a session still reads. Please bring the pool together as one unit with its own invariants, leaving `Ring::State` to the ring itself. Behaviour, memory use and the public interface must stay as they are.

The receive pool has one rule that matters: a buffer is either free, and then the kernel may write to it, or held by a report, and then nobody may write to it or drop its pages until it is given back. Today no single piece of code owns that rule. `Ring::State` carries the raw pieces as `buffers_ring`, `buffers_ring_bytes`, `pool`, `held`, `touched` and `lent`, and eight functions work on them directly.

The repetition is concrete. The shift by `IORING_CQE_BUFFER_SHIFT` that turns flags into a buffer number stands in `Own`, `Bytes`, `GiveBack` and `ReleaseIdleBuffers`. The address, `pool` plus the number times `kBufferBytes`, is computed in `Lend`, `Bytes`, `GiveBack` and `ReleaseIdleBuffers`. The `held` set is written in `Own`, `GiveBack` and `ReleaseIdleBuffers`, and read in `Lend` and `ReleaseIdleBuffers`. Anyone checking the rule has to read all of these together.

I want a `BufferPool` class in the file's unnamed namespace that owns both mappings and all three pieces of state, with the fields private. `Ring::State` then holds one `pool` member, and the public `Ring` functions become short calls into it. The header only forward-declares `State`, so the class can live entirely in this file and no caller has to know about it.

A smaller step would be two free helpers, one for the buffer number and one for the address. That removes the repeated arithmetic but leaves `held`, `touched` and `lent` open to every function, and those are the parts where a slip corrupts data. Moving everything into more `State` methods has the same flaw, because `State` is a struct whose fields are all public. A class with private members is what actually narrows the access.

The pool should not know about a ring's failure. At present `Lend` starts with a check of `failed`, which belongs to the ring. I keep a one-line `State::Lend` that makes this check and then calls `BufferPool::Lend` with the `io_uring`. Both `TakeBuffersUsed` and `ReleaseIdleBuffers` keep going through that wrapper, so a failed ring still never registers a pool again.

Destruction order needs care. `~State` calls `io_uring_queue_exit` first and unmaps afterwards, because until then the kernel may still write into a buffer. With the pool as a member, the body of `~State` runs before the member's destructor, so the ring still ends before either mapping goes. The wake-up descriptor is now closed before the mappings go instead of after them, which makes no difference once the ring has ended. I state the dependency in a comment on both sides, since it is no longer visible as a sequence of statements.

`held` and `touched` are not always set together, and that difference has to survive. `Own` sets both when a report is read. `ReleaseIdleBuffers` looks at reports still in the completion queue and sets only `held`, since those reports have not been read yet. One merged operation would make `TakeBuffersUsed` answer true earlier than it does now. So the class gets `Hold`, which only marks the buffer, and `Take`, which also records the use.

Both of them start by asking whether the flags name a buffer at all, through the existing `Ring::HasBuffer`. `Own` and `ReleaseIdleBuffers` spell that test out with `IORING_CQE_F_BUFFER` today, while `Bytes` and `GiveBack` already use `HasBuffer`. Putting the test inside the pool means that no caller can forget it and mark buffer zero for a report that has none.

Take a receive report with 300 bytes in buffer 5. Its flags carry 5 above `IORING_CQE_BUFFER_SHIFT` and have `IORING_CQE_F_BUFFER` set. Today `Own` sets bit 5 of `held` and sets `touched`, `Bytes` returns 300 bytes starting at offset 10240, since `kBufferBytes` is 2048, and `GiveBack` clears bit 5 and puts that address back into the ring. With the class, `Take`, `Bytes` and `GiveBack` give the same bit, offset and length, but all of them get there through one `Id` and one `Address`. A report with flags 0 leaves everything untouched in both versions, and its `Bytes` is empty.

The release at rest is the other case worth following. Suppose only buffer 2 is held. Today the loop releases the run of buffers 0 and 1, which is 4096 bytes at offset 0, and then the run that starts at buffer 3, offset 6144, up to the end of the pool. `ReleaseFree` finds the same two runs. Held buffers are never part of a run, and `platform::ReleasePages` returns only whole pages inside the range it is given.

The order inside `ReleaseIdleBuffers` must not move. The pool is taken back from the kernel first, then waiting reports are marked as holding their buffers, then free pages go, and finally the pool is lent again. I leave that sequence readable in `ReleaseIdleBuffers` and give the pool one operation per step. `TakeBack` succeeds at once if the pool is not lent and reports failure if the kernel refuses to unregister it, in which case the function returns early as it does now.

Lending empties the address ring before registering it and then adds every buffer that is not held. This is also why a buffer given back while the pool is not lent does no harm: `GiveBack` writes into a ring the kernel does not look at, and the next lending builds it afresh from `held`. I keep that behaviour and do not add a special case for it.

In `Open`, the two `mmap` calls and their checks become `Map`. If the second mapping fails, the first is already stored in the pool and its destructor unmaps it, so returning nullptr leaks nothing, just as today. The kernel's refusal to register the pool still ends in the same nullptr, and the loop then waits on readiness.

Since nothing observable should change, the existing loop and ring failure tests remain the right check, and I expect them to pass untouched. If someone wants to pin the rule more tightly, a useful test would keep one received buffer unreturned across `ReleaseIdleBuffers`, compare its bytes afterwards, then give it back and receive again. That exercises holding, releasing, lending and returning through the public interface.

@@ -70,19 +70,159 @@
            result == -EBUSY;
 }
 
+// The receive pool of one ring: its buffers, the ring of their addresses from which the
+// kernel takes them, and which of them reports hold. A buffer is either free, and then the
+// kernel may write to it while the pool is lent, or held, and then nobody does until it is
+// given back. A report names its buffer in its flags; only this class turns those into a
+// buffer and its address.
+class BufferPool {
+public:
+    BufferPool() = default;
+    // The ring the pool was lent to has ended by now, so the kernel writes to it no more.
+    ~BufferPool() {
+        if (addresses_ != nullptr) {
+            ::munmap(addresses_, kAddressesBytes);
+        }
+        if (bytes_ != nullptr) {
+            ::munmap(bytes_, kPoolBytes);
+        }
+    }
+    BufferPool(const BufferPool&) = delete;
+    BufferPool& operator=(const BufferPool&) = delete;
+
+    // Maps the buffers and the ring of their addresses, once; false when the system has no
+    // memory for them. Mapped rather than allocated: the buffers' pages come and go as a
+    // whole (ReleaseFree), and none is touched before the kernel writes to it.
+    bool Map() {
+        addresses_ = static_cast<io_uring_buf_ring*>(MapPages(kAddressesBytes));
+        if (addresses_ == nullptr) {
+            return false;
+        }
+        bytes_ = static_cast<char*>(MapPages(kPoolBytes));
+        return bytes_ != nullptr;
+    }
+
+    // Lends the buffers to the kernel, as a ring of their addresses: all but those a report
+    // holds, which come back through GiveBack. The ring is emptied before it is registered,
+    // so the kernel never sees addresses from an earlier lending.
+    bool Lend(io_uring& ring) {
+        io_uring_buf_ring_init(addresses_);
+        io_uring_buf_reg reg{};
+        reg.ring_addr = reinterpret_cast<std::uintptr_t>(addresses_);
+        reg.ring_entries = kBuffers;
+        reg.bgid = kBufferGroup;
+        if (io_uring_register_buf_ring(&ring, &reg, 0) < 0) {
+            return false;
+        }
+        int added = 0;
+        for (std::size_t id = 0; id < kBuffers; ++id) {
+            if (!held_.test(id)) {
+                Add(id, added++);
+            }
+        }
+        io_uring_buf_ring_advance(addresses_, added);
+        lent_ = true;
+        return true;
+    }
+
+    // Takes the pool back from the kernel, which then writes to none of it; false when the
+    // kernel keeps it.
+    bool TakeBack(io_uring& ring) {
+        if (lent_ && io_uring_unregister_buf_ring(&ring, kBufferGroup) < 0) {
+            return false;
+        }
+        lent_ = false;
+        return true;
+    }
+    bool lent() const { return lent_; }
+
+    // A report holds its buffer (when it has one), whether it was read yet or not.
+    void Hold(unsigned flags) {
+        if (Ring::HasBuffer(flags)) {
+            held_.set(Id(flags));
+        }
+    }
+    // A report was read: it holds its buffer, and the pool counts as used (TakeUsed).
+    void Take(unsigned flags) {
+        Hold(flags);
+        used_ = used_ || Ring::HasBuffer(flags);
+    }
+    // The report's buffer is free again, and the kernel may have it.
+    void GiveBack(unsigned flags) {
+        if (!Ring::HasBuffer(flags)) {
+            return;
+        }
+        const std::size_t id = Id(flags);
+        held_.reset(id);
+        Add(id, 0);
+        io_uring_buf_ring_advance(addresses_, 1);
+    }
+
+    // What a receive brought, in the buffer its report holds.
+    std::string_view Bytes(const Ring::Completion& c) const {
+        if (!Ring::HasBuffer(c.flags) || c.result <= 0) {
+            return {};
+        }
+        return {Address(Id(c.flags)), static_cast<std::size_t>(c.result)};
+    }
+
+    // Whether a report that was read took a buffer since the last call.
+    bool TakeUsed() {
+        const bool used = used_;
+        used_ = false;
+        return used;
+    }
+
+    // Gives the pages of the free buffers back to the system; only while the pool is not
+    // lent. Each run of free buffers gives back the pages wholly inside it: a page shared
+    // with a held buffer is only in part, and keeps its bytes.
+    void ReleaseFree() {
+        for (std::size_t first = 0; first < kBuffers;) {
+            std::size_t end = first;
+            while (end < kBuffers && !held_.test(end)) {
+                ++end;
+            }
+            if (end > first) {
+                platform::ReleasePages(Address(first), (end - first) * Ring::kBufferBytes);
+            }
+            first = end + 1;
+        }
+    }
+
+private:
+    static constexpr std::size_t kAddressesBytes = kBuffers * sizeof(io_uring_buf);
+    static constexpr std::size_t kPoolBytes = kBuffers * Ring::kBufferBytes;
+
+    static void* MapPages(std::size_t size) {
+        void* mapped =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
+    static std::size_t Id(unsigned flags) { return flags >> IORING_CQE_BUFFER_SHIFT; }
+    char* Address(std::size_t id) const { return bytes_ + id * Ring::kBufferBytes; }
+    // Writes a buffer's address into the ring, offset places behind its end; the kernel sees
+    // it once the ring is advanced.
+    void Add(std::size_t id, int offset) {
+        io_uring_buf_ring_add(addresses_, Address(id), Ring::kBufferBytes,
+                              static_cast<unsigned short>(id), io_uring_buf_ring_mask(kBuffers),
+                              offset);
+    }
+
+    io_uring_buf_ring* addresses_ = nullptr;
+    char* bytes_ = nullptr;  // kPoolBytes, page-aligned
+    std::bitset<kBuffers> held_;
+    bool used_ = false;
+    bool lent_ = false;  // registered with the kernel
+};
+
 }  // namespace
 
 struct Ring::State {
     io_uring ring{};
     bool ring_open = false;
-    io_uring_buf_ring* buffers_ring = nullptr;
-    std::size_t buffers_ring_bytes = 0;
-    char* pool = nullptr;  // kBuffers * kBufferBytes, mapped: page-aligned
-    // Buffers a report handed out that have not come back yet, and whether any buffer was
-    // handed out since the last look (TakeBuffersUsed).
-    std::bitset<kBuffers> held;
-    bool touched = false;
-    bool lent = false;             // the pool is registered with the kernel
+    // Where receives land. As a member it goes after the body of ~State has ended the ring,
+    // and with it the kernel's use of the buffers.
+    BufferPool pool;
     int wake_fd = -1;              // an eventfd: written from any thread, read through the ring
     std::uint64_t wake_count = 0;  // where the ring's read of it lands
     bool wake_armed = false;       // that read is queued or on its way
@@ -103,13 +243,8 @@
 
     ~State() {
         if (ring_open) {
-            io_uring_queue_exit(&ring);  // ends every operation still queued
-        }
-        if (buffers_ring != nullptr) {
-            ::munmap(buffers_ring, buffers_ring_bytes);
-        }
-        if (pool != nullptr) {
-            ::munmap(pool, kBuffers * kBufferBytes);
+            // Ends every operation still queued, before the pool they may write to goes.
+            io_uring_queue_exit(&ring);
         }
         if (wake_fd >= 0) {
             ::close(wake_fd);
@@ -165,33 +300,8 @@
         return sqe;
     }
 
-    // Lends the pool's buffers to the kernel, as a ring of their addresses: all but those a
-    // report holds, which come back through GiveBack. The ring is emptied before it is
-    // registered, so the kernel never sees addresses from an earlier lending.
-    bool Lend() {
-        if (failed) {
-            return false;
-        }
-        io_uring_buf_ring_init(buffers_ring);
-        io_uring_buf_reg reg{};
-        reg.ring_addr = reinterpret_cast<std::uintptr_t>(buffers_ring);
-        reg.ring_entries = kBuffers;
-        reg.bgid = kBufferGroup;
-        if (io_uring_register_buf_ring(&ring, &reg, 0) < 0) {
-            return false;
-        }
-        const int mask = io_uring_buf_ring_mask(kBuffers);
-        int added = 0;
-        for (unsigned i = 0; i < kBuffers; ++i) {
-            if (!held.test(i)) {
-                io_uring_buf_ring_add(buffers_ring, pool + std::size_t{i} * kBufferBytes,
-                                      kBufferBytes, static_cast<unsigned short>(i), mask, added++);
-            }
-        }
-        io_uring_buf_ring_advance(buffers_ring, added);
-        lent = true;
-        return true;
-    }
+    // Lends the pool to the kernel, unless the ring failed: then nothing more goes there.
+    bool Lend() { return !failed && pool.Lend(ring); }
 
     // A read of the wake-up counter: its report ends a wait, and reading resets the counter.
     // Queued again after each report, before the next wait.
@@ -230,10 +340,7 @@
         if (tag == kIgnored) {
             return false;
         }
-        if ((flags & IORING_CQE_F_BUFFER) != 0) {
-            held.set(flags >> IORING_CQE_BUFFER_SHIFT);
-            touched = true;
-        }
+        pool.Take(flags);
         return true;
     }
 };
@@ -263,23 +370,7 @@
     }
     // The pool, lent to the kernel as a ring of buffer addresses. Kernels without such pools
     // (before 5.19) refuse the registration, and the loop waits on readiness.
-    const std::size_t ring_bytes = kBuffers * sizeof(io_uring_buf);
-    void* mapped =
-        ::mmap(nullptr, ring_bytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
-    }
-    state->buffers_ring = static_cast<io_uring_buf_ring*>(mapped);
-    state->buffers_ring_bytes = ring_bytes;
-    // Mapped rather than allocated: its pages come and go as a whole (ReleaseIdleBuffers),
-    // and none is touched before the kernel writes to it.
-    void* pool = ::mmap(nullptr, kBuffers * kBufferBytes, PROT_READ | PROT_WRITE,
-                        MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    if (pool == MAP_FAILED) {
-        return nullptr;
-    }
-    state->pool = static_cast<char*>(pool);
-    if (!state->Lend()) {
+    if (!state->pool.Map() || !state->Lend()) {
         return nullptr;
     }
     state->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -466,32 +557,19 @@
 }
 
 std::string_view Ring::Bytes(const Completion& c) const {
-    if (!HasBuffer(c.flags) || c.result <= 0) {
-        return {};
-    }
-    const std::size_t id = c.flags >> IORING_CQE_BUFFER_SHIFT;
-    return {state_->pool + id * kBufferBytes, static_cast<std::size_t>(c.result)};
+    return state_->pool.Bytes(c);
 }
 
 void Ring::GiveBack(unsigned flags) {
-    if (!HasBuffer(flags)) {
-        return;
-    }
-    const auto id = static_cast<unsigned short>(flags >> IORING_CQE_BUFFER_SHIFT);
-    state_->held.reset(id);
-    io_uring_buf_ring_add(state_->buffers_ring, state_->pool + std::size_t{id} * kBufferBytes,
-                          kBufferBytes, id, io_uring_buf_ring_mask(kBuffers), 0);
-    io_uring_buf_ring_advance(state_->buffers_ring, 1);
+    state_->pool.GiveBack(flags);
 }
 
 bool Ring::TakeBuffersUsed() {
     State& st = *state_;
-    if (!st.lent) {
+    if (!st.pool.lent()) {
         (void)st.Lend();  // it could not be lent again last time: receives read directly
     }
-    const bool used = st.touched;
-    st.touched = false;
-    return used;
+    return st.pool.TakeUsed();
 }
 
 void Ring::ReleaseIdleBuffers() {
@@ -503,32 +581,16 @@
     // comes back from the kernel, an interrupt included, so it may write to one at any
     // moment. So the pool is taken back from the kernel first (a receive that finds no pool
     // meanwhile reports ENOBUFS and its connection reads directly), and lent again after.
-    if (st.lent) {
-        if (io_uring_unregister_buf_ring(&st.ring, kBufferGroup) < 0) {
-            return;
-        }
-        st.lent = false;
+    if (!st.pool.TakeBack(st.ring)) {
+        return;
     }
     // Reports already in the completion queue hold their buffers, as taken ones do.
     unsigned head = 0;
     io_uring_cqe* cqe = nullptr;
     io_uring_for_each_cqe(&st.ring, head, cqe) {
-        if ((cqe->flags & IORING_CQE_F_BUFFER) != 0) {
-            st.held.set(cqe->flags >> IORING_CQE_BUFFER_SHIFT);
-        }
-    }
-    // Each run of free buffers gives back the pages wholly inside it: a page shared with a
-    // held buffer is only in part, and keeps its bytes.
-    for (std::size_t first = 0; first < kBuffers;) {
-        std::size_t end = first;
-        while (end < kBuffers && !st.held.test(end)) {
-            ++end;
-        }
-        if (end > first) {
-            platform::ReleasePages(st.pool + first * kBufferBytes, (end - first) * kBufferBytes);
-        }
-        first = end + 1;
-    }
+        st.pool.Hold(cqe->flags);
+    }
+    st.pool.ReleaseFree();
     (void)st.Lend();
 }
 
